The profile edit tests can pass although a refused edit has changed the stored account. In the bad-value test, a stored gender of 1.5 or "1" reads back as 0, and the username and phone are not read back. The refused username and phone changes, and the nickname change without a token, are judged by their answers alone. Make these tests fail when a refusal changes the stored phone, nickname, gender or username. Also confirm accepted edits from a fresh read of the profile, since the answer to an edit may only echo the request.

The core of the problem is how the bad-value test checks for leftovers. After its loop it reads the profile into `after` and compares `after.value("gender").toInt()` with 0. `QJsonValue::toInt()` returns its default, which is 0, whenever the value is not a number or is not a whole number. That default equals the value the test expects, so the check cannot tell an untouched gender from several kinds of wrong one.

Take a gender of 1.5 that the server refuses in the envelope but stores anyway. Under the present lines the read-back holds 1.5, `toInt()` gives 0, and `EXPECT_EQ` with 0 passes. A stored string "1" also gives 0, and so does a missing field. These are the very mistakes a read-back after a refusal is meant to catch, so I treat this as a bug in the test's logic rather than as thin coverage.

The second gap is in what gets read. `after` is checked for `nickname` and `gender` only. If the server refuses the username "1abc" and still writes it, the nickname stays "用户0001", the gender stays 0, and the test passes. The phone has the same hole, because neither `phone` nor `phoneMasked` is compared after the loop.

The obvious small repair is `toInt(-1)`. It would catch 1.5, "1" and a missing field, but it covers one field only, and it also assumes that an unset gender is sent as the number 0. The present checks do not prove that, because a missing or null gender would pass them too. Comparing a read taken before the refused calls with a read taken after them needs no such assumption, and it covers the other fields in the same step.

I therefore want one small helper, `editableFields`, which copies `phone`, `phoneMasked`, `nickname`, `gender` and `username` out of a profile and renders them as compact JSON. The JSON keeps each value's type, so a gender that goes from 0 to 1.5 turns `"gender":0` into `"gender":1.5`, and the two strings differ. A gender of "1" keeps its quotes and differs as well. Comparing text also means that a failure prints both profiles readably, which a comparison of raw `QJsonValue` objects in the test framework probably would not.

I do not compare the whole profile object. It may carry fields that change for reasons unrelated to an edit, such as a time of last use, and I would have to check the server to rule that out. Five named fields are enough, because they are the ones the four edit endpoints write. The nickname, gender and username endpoints each have a field of their own name, and the phone endpoint accounts for the other two.

A before-and-after comparison has a trap of its own: two failed reads would both render as an empty object and compare equal. Each starting read is therefore asserted with `ok()` first. If a later read fails after that, its empty object differs from the starting text and the test fails, so the later reads need no separate assertion.

In the bad-value test I move the read-back inside the loop, so it follows each refusal. With a single read at the end, a value written by one refused call could be overwritten by a later one, and a failure would not say which case caused it. The path and body go into one label that both expectations print. The checks after the loop on "用户0001" and 0 stay, because they tie the starting values to known ones instead of only to each other.

In the two-account test, B's profile is currently read before B asks for "LIN_2024", and that refusal is judged by `ok()` alone. If the server stored the name and then answered with an error, nothing would notice. I take B's fields before A edits anything, compare them after A's edits, and compare them again after the refused username and the nickname call without a token. The second comparison is the one that covers the refusals.

For A, the test looks at the answers to the edits, and an answer could simply echo the request. I add a final read of A's profile that expects the same account id, the phone 13900000001, the nickname "小林", the gender 2 and the username "lin_2024". It also shows that the tokenless call with "x" did not reach A. I sign in again as "lin_2024" for this read, because I do not know whether another sign-in ends an earlier token, and the test should not depend on that. The gender call also gains the `ok()` assertion that the nickname and username calls already have.

The phone test has two refusals to tighten. The first, with a code sent to the old number, checks only that the message contains "验证码", so I keep that check and also require that the answer is not ok. After it, and again after the attempt on 13900000002, the caller's fields have to equal the starting ones. The account that holds 13900000002 is compared too, since a faulty takeover could damage either side. That needs a token for the second account, taken before any change is tried.

Once the change to 13900000003 is accepted, `changed` shows the masked number and the password sign-in works. I add a read with a token obtained through the new number, expecting the full `phone` and the account id from the starting read. That proves the number moved with the same account. I leave the nickname out here, because the starting nickname is built from the phone's last digits and I have not checked whether it follows a change of number.

All of this is test code, and `get`, `put` and `tokenFor` from the fixture are sufficient. No existing expectation is weakened, and no SMS code is requested beyond those the test already asks for, so any limit on sending codes is not touched. The new checks rest on one assumption about the server, that a refused edit stores nothing. The present comment about a refused call writing part of its value already states that as the intent. The only new include is `<string>`, for the helper's return type.

@@ -4,8 +4,21 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <string>
+
 namespace velora::test {
 namespace {
+
+// The profile fields that the edit endpoints write, as JSON text, so that two reads of a profile
+// can be compared. The text keeps each value's JSON type: a gender stored as 1.5 or "1" differs
+// from 0 here, while toInt() would answer 0 for both.
+std::string editableFields(const QJsonObject& profile) {
+    QJsonObject fields;
+    for (const char* name : {"phone", "phoneMasked", "nickname", "gender", "username"}) {
+        fields.insert(name, profile.value(name));
+    }
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Two accounts are seeded so that each edit made with A's token can be checked against B, whose
 // profile has to keep its starting values.
@@ -14,6 +27,10 @@
     seedAccount("13900000002");
     const QString tokenA = tokenFor("13900000001");
     const QString tokenB = tokenFor("13900000002");
+    // B's profile before any edit; the later reads of it have to match.
+    const Answer startB = get("/customer/profile/current", tokenB);
+    ASSERT_TRUE(startB.ok()) << startB.msg().toStdString();
+    const std::string fieldsB = editableFields(startB.object());
 
     const Answer profile = get("/customer/profile/current", tokenA);
     ASSERT_TRUE(profile.ok());
@@ -29,6 +46,7 @@
     ASSERT_TRUE(nick.ok()) << nick.msg().toStdString();
     EXPECT_EQ(nick.object().value("nickname").toString(), "小林");
     const Answer gender = put("/customer/profile/gender", {{"gender", 2}}, tokenA);
+    ASSERT_TRUE(gender.ok()) << gender.msg().toStdString();
     EXPECT_EQ(gender.object().value("gender").toInt(), 2);
     const Answer username = put("/customer/profile/username", {{"username", "lin_2024"}}, tokenA);
     ASSERT_TRUE(username.ok()) << username.msg().toStdString();
@@ -40,11 +58,24 @@
     const QJsonObject b = get("/customer/profile/current", tokenB).object();
     EXPECT_EQ(b.value("nickname").toString(), "用户0002");
     EXPECT_EQ(b.value("gender").toInt(), 0);
+    EXPECT_EQ(editableFields(b), fieldsB);
     // The upper-case spelling of A's username is refused too, so names that differ only in case
     // count as the same name.
     EXPECT_FALSE(put("/customer/profile/username", {{"username", "LIN_2024"}}, tokenB).ok());
     // Without a token the envelope code is 401.
     EXPECT_EQ(put("/customer/profile/nickname", {{"nickname", "x"}}).code(), 401);
+
+    // Neither refusal may have reached a stored profile.
+    EXPECT_EQ(editableFields(get("/customer/profile/current", tokenB).object()), fieldsB);
+    // A's edits are read back as well, because the answers above could merely echo the requests.
+    // The fresh sign-in keeps this independent of what became of the earlier token.
+    const Answer storedA = get("/customer/profile/current", tokenFor("lin_2024"));
+    ASSERT_TRUE(storedA.ok()) << storedA.msg().toStdString();
+    EXPECT_EQ(storedA.object().value("accountId").toInteger(), a.toLongLong());
+    EXPECT_EQ(storedA.object().value("phone").toString(), "13900000001");
+    EXPECT_EQ(storedA.object().value("nickname").toString(), "小林");
+    EXPECT_EQ(storedA.object().value("gender").toInt(), 2);
+    EXPECT_EQ(storedA.object().value("username").toString(), "lin_2024");
 }
 
 // Each bad value goes to its own endpoint with a valid token, so a missing sign-in cannot be the
@@ -52,6 +83,9 @@
 TEST_F(AccountApiTest, ProfileEditsRefuseBadValues) {
     seedAccount("13900000001");
     const QString token = tokenFor("13900000001");
+    const Answer start = get("/customer/profile/current", token);
+    ASSERT_TRUE(start.ok()) << start.msg().toStdString();
+    const std::string before = editableFields(start.object());
     struct Case {
         const char* path;
         QJsonObject body;
@@ -77,9 +111,14 @@
         // A refusal still travels as HTTP 200; the failure is in the envelope, which ok()
         // reflects.
         EXPECT_EQ(refused.status, 200);
-        EXPECT_FALSE(refused.ok()) << c.path << " " << QJsonDocument(c.body).toJson().toStdString();
+        const std::string label = std::string(c.path) + " " + QJsonDocument(c.body).toJson().toStdString();
+        EXPECT_FALSE(refused.ok()) << label;
+        // Read back after each case, because a refused call could still have written its value or
+        // part of it, and a later case could cover that up.
+        EXPECT_EQ(editableFields(get("/customer/profile/current", token).object()), before) << label;
     }
-    // Read back afterwards, because a refused call could still have written part of its value.
+    // The comparisons above only tie the reads to each other; these tie them to the known
+    // starting values.
     const QJsonObject after = get("/customer/profile/current", token).object();
     EXPECT_EQ(after.value("nickname").toString(), "用户0001");
     EXPECT_EQ(after.value("gender").toInt(), 0);
@@ -91,14 +130,32 @@
     seedAccount("13900000001");
     seedAccount("13900000002");
     const QString token = tokenFor("13900000001");
+    const QString holderToken = tokenFor("13900000002");
+    // Both profiles before any attempt; a refused change has to leave them like this.
+    const Answer start = get("/customer/profile/current", token);
+    ASSERT_TRUE(start.ok()) << start.msg().toStdString();
+    const Answer holderStart = get("/customer/profile/current", holderToken);
+    ASSERT_TRUE(holderStart.ok()) << holderStart.msg().toStdString();
+
     const QString oldCode = smsCode("13900000001");
-    EXPECT_TRUE(put("/customer/profile/phone", {{"phone", "13900000003"}, {"captcha", oldCode}}, token).msg().contains("验证码"));
+    const Answer wrongCode = put("/customer/profile/phone", {{"phone", "13900000003"}, {"captcha", oldCode}}, token);
+    EXPECT_FALSE(wrongCode.ok());
+    EXPECT_TRUE(wrongCode.msg().contains("验证码")) << wrongCode.msg().toStdString();
+    EXPECT_EQ(editableFields(get("/customer/profile/current", token).object()), editableFields(start.object()));
     // The code is the right one for this number, so the refusal comes from the number being taken.
     EXPECT_FALSE(put("/customer/profile/phone", {{"phone", "13900000002"}, {"captcha", smsCode("13900000002")}}, token).ok());
+    EXPECT_EQ(editableFields(get("/customer/profile/current", token).object()), editableFields(start.object()));
+    EXPECT_EQ(editableFields(get("/customer/profile/current", holderToken).object()), editableFields(holderStart.object()));
+
     const Answer changed = put("/customer/profile/phone", {{"phone", "13900000003"}, {"captcha", smsCode("13900000003")}}, token);
     ASSERT_TRUE(changed.ok()) << changed.msg().toStdString();
     EXPECT_EQ(changed.object().value("phoneMasked").toString(), "139****0003");
     EXPECT_TRUE(loginPassword("13900000003", kPassword).ok());
+    // The new number leads to the same account, and its stored profile carries that number.
+    const Answer moved = get("/customer/profile/current", tokenFor("13900000003"));
+    ASSERT_TRUE(moved.ok()) << moved.msg().toStdString();
+    EXPECT_EQ(moved.object().value("accountId").toInteger(), start.object().value("accountId").toInteger());
+    EXPECT_EQ(moved.object().value("phone").toString(), "13900000003");
     // The account moved with its number, so the old one now finds no account at all.
     EXPECT_EQ(loginPassword("13900000001", kPassword).msg(), "该账号不存在");
 }
